A model that records a texture by a path from another machine, such as D:\work\maps\Wood.png, loses that texture even when the picture lies right beside the model. The material then falls back to its plain colour, with no error. When the recorded path leads to no file, read_model should look for the picture near the model: in its folder, in the usual texture folders (textures, texture, maps, images, a sibling textures folder, the model's own .fbm folder), accepting backslashes and differences in ASCII letter case. Textures found at their recorded path must load as they do today.

I start with what happens to a texture that is not embedded in the model. read_texture joins the model's folder and the recorded name, passes the result to read_picture, and returns an empty buffer if the read fails. There is one attempt, at exactly one path. In add_materials an empty buffer becomes the index -1, which is cached under that name, and the material goes on without a texture. Nothing tells the caller that a picture was meant to be there.

The recorded name is often useless away from the machine that wrote it. Exporters tend to store an absolute path, and on Windows that path has backslashes. Outside Windows a backslash is an ordinary file name character, so the whole string becomes one strange file name inside the model's folder. An absolute path in the local form is no better: joining a folder with an absolute path yields the absolute path alone, so the model's folder drops out and the file next to the model is never considered.

Take a model at /tmp/m/strip.fbx with wood.png beside it and a material that records D:\work\maps\Wood.png. On Linux the present code asks for a file in /tmp/m whose name is literally D:\work\maps\Wood.png. No such file exists, so read_texture returns an empty buffer and the material gets texture -1. The picture that the author packed with the model is ignored.

The recorded path has to keep its priority. If folder and name lead to a regular file, that file is the answer and no search takes place. This also covers a file that exists but cannot be decoded: it still gives no texture, as now, because the search reacts only to a missing file. Trying the next candidate after a failed decode would hide a damaged picture behind another one with the same name, and I do not want that.

When the recorded path fails, I turn backslashes into slashes and try the trailing parts of the path below the model's folder, longest first. For the example these are D:/work/maps/Wood.png, work/maps/Wood.png, maps/Wood.png and Wood.png. Going from long to short matters when two folders hold files with the same name: a match that also agrees on the folder is better evidence than the bare file name. Looking for the bare name straight away would be shorter, but it could pick the wrong one of two pictures.

A suffix that still has a root must not be joined to the model's folder, because the join would discard the folder and the walk would start at the root of the disk. I therefore skip a candidate while has_root_path() is true. On Windows this drops the form with the drive letter. On Linux D: is an ordinary component, which matches nothing unless a directory of that name exists, so that candidate ends at its first step. For /home/a/wood.png the candidate with the leading slash is skipped and home/a/wood.png is the first one tried.

After the suffixes come the folders that exporters commonly use. I take the file name alone and look in a folder named after the model with .fbm appended, where FBX media is usually unpacked, then in textures, texture, maps and images, and finally in a textures folder beside the model's own folder. This order is a fixed list, so the same files on disk always give the same result. A recursive search of the model's folder would find more, but it could walk a very large tree and would bring in unrelated pictures, so I prefer the short list.

Letter case is the other common difference. A file recorded as Wood.png and stored as wood.png opens on a system that ignores case and fails on one that respects it. find_below walks the relative path one component at a time. It takes a component as spelled if it exists, and otherwise lists the directory for an entry that differs only in ASCII case. Several entries can match on a case-sensitive disk and the listing order is unspecified, so I take the smallest path rather than the first one listed.

The comparison works on path::native() rather than on string(). A directory may contain files whose names cannot be converted to the narrow encoding on Windows, and string() may throw for them even though they have nothing to do with the texture. Native characters avoid the conversion for entries that are only being compared. Folding just A to Z keeps the result independent of the locale.

The filesystem calls in the search use the error_code overloads, as read_model already does for its own checks. A directory that is missing or may not be listed yields no match and the search moves on. There is one more detail: a model opened as strip.fbx from the current directory has an empty parent path. Joining with an empty path works, but listing it does not, so find_below lists "." in that case.

The search needs the model's stem for the .fbm folder as well as its directory, so passing only the parent path is no longer enough. I gather the folder and the extra places in a small struct, built once in read_model and handed through add_materials to read_texture. These helpers can stay in this file, and read_model keeps its signature. motion_pack.cpp and the tests call it with a path only, so they compile as before.

The cost stays modest. A texture at its recorded path costs one extra is_regular_file check. A missing one costs some existence checks and directory listings, and add_materials caches the outcome by name, including a failure, so a name shared by many materials is searched for once. The cache key remains the recorded name. Two different names that end at the same file therefore give two entries in model.textures, which wastes some memory but is otherwise harmless.

With the new lines the example runs as follows. The first three candidates match nothing below /tmp/m. The fourth, Wood.png, does not exist as spelled, so the directory is listed and wood.png matches. read_picture gets /tmp/m/wood.png, and the material receives index 0 if this is the first texture that loads. If the file is in /tmp/m/Textures instead, the suffixes all fail and the textures entry of the list finds it, because the folder name is also compared without regard to case. If it is nowhere, find_texture returns an empty path and the material gets -1 as today.

Tests should pin down the priorities as well as the successes. A model recording a foreign absolute path with the picture beside it should end up with one texture and a material index of 0. A file at the recorded path should win over one of the same name in textures, and maps/wood.png should win over wood.png when the recorded path ends in maps. A damaged file at the recorded path should still give -1 even with a good copy elsewhere, and a picture that is nowhere should leave ModelRead::error empty. Callers will notice one difference: models that used to appear in plain colour now show their texture when it can be found.

@@ -4,7 +4,9 @@
  * texture V. The node tree is copied first, because meshes, the animation and the camera find
  * nodes by name in the map that step fills. Materials with their textures, the meshes, the first
  * animation and the first camera follow. Any failure sets ModelRead::error; the model may then
- * hold whatever was copied so far.
+ * hold whatever was copied so far. A texture file that is not where the model records it is
+ * searched for around the model file (see find_texture); one that is not found is no failure, its
+ * material just has no texture.
  */
 #include "motion/model_loader.h"
 
@@ -16,6 +18,10 @@
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/picture_reader.h"
 
@@ -57,7 +63,90 @@
         add_nodes(node->mChildren[i], index, model, by_name, sources);
 }
 
-UBUFFER read_texture(const aiScene& scene, const aiString& name, const std::filesystem::path& folder) {
+// Where the texture files of one model are looked for.
+struct TextureFolders {
+    std::filesystem::path model;               // the folder of the model file
+    std::vector<std::filesystem::path> extra;  // usual texture folders, relative to `model`
+};
+
+TextureFolders texture_folders(const std::filesystem::path& file) {
+    TextureFolders out;
+    out.model = file.parent_path();
+    // FBX media is commonly unpacked into a folder named after the model: strip.fbx, strip.fbm.
+    std::filesystem::path unpacked = file.stem();
+    unpacked += ".fbm";
+    out.extra = {unpacked, "textures", "texture", "maps", "images", "../textures"};
+    return out;
+}
+
+// Whether two file names are equal when ASCII letters are compared without case. The native
+// characters are compared, so a name that has no narrow form cannot fail a conversion.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// The regular file at `relative` below `folder`, or an empty path. Each part of the path is taken
+// as spelled when it exists, else as an entry that differs only in case.
+std::filesystem::path find_below(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    for (const std::filesystem::path& part : relative) {
+        std::filesystem::path next = at / part;
+        if (!std::filesystem::exists(next, ec)) {
+            next.clear();
+            // An empty path is the current directory, which can only be listed as ".".
+            std::filesystem::directory_iterator it(at.empty() ? std::filesystem::path(".") : at, ec);
+            const std::filesystem::directory_iterator end;
+            // Listing order is unspecified: of several matches the smallest path is taken.
+            for (; !ec && it != end; it.increment(ec))
+                if (same_name(it->path().filename(), part) && (next.empty() || it->path() < next))
+                    next = it->path();
+            if (next.empty()) return {};
+        }
+        at = std::move(next);
+    }
+    return std::filesystem::is_regular_file(at, ec) ? at : std::filesystem::path{};
+}
+
+// The file of a texture recorded as `name`, or an empty path. The recorded path comes first. Models
+// often carry a path of the machine they were made on, so its trailing parts are then tried below
+// the model's folder, longest first, and last the bare file name in the usual texture folders.
+// Example: D:\work\maps\wood.png is tried as work/maps/wood.png, maps/wood.png, wood.png and then
+// textures/wood.png and the like.
+std::filesystem::path find_texture(const std::string& name, const TextureFolders& folders) {
+    std::error_code ec;
+    const std::filesystem::path recorded = folders.model / name;
+    if (std::filesystem::is_regular_file(recorded, ec)) return recorded;
+
+    // Outside Windows a backslash is an ordinary character and would not separate folders.
+    std::string plain = name;
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::filesystem::path relative(rest);
+        // A path with a root would replace the model's folder instead of extending it.
+        if (!relative.has_root_path()) {
+            std::filesystem::path found = find_below(folders.model, relative);
+            if (!found.empty()) return found;
+        }
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+
+    const std::filesystem::path file = std::filesystem::path(plain).filename();
+    for (const std::filesystem::path& sub : folders.extra) {
+        std::filesystem::path found = find_below(folders.model, sub / file);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+UBUFFER read_texture(const aiScene& scene, const aiString& name, const TextureFolders& folders) {
     if (const aiTexture* t = scene.GetEmbeddedTexture(name.C_Str())) {
         // A height of 0 marks compressed file data of mWidth bytes, decoded like a picture file;
         // otherwise the data is mWidth x mHeight raw texels.
@@ -74,13 +163,15 @@
         std::copy(bytes, bytes + b.size(), b.data());
         return b;
     }
-    // Other names are paths relative to the model's folder; an unreadable file gives an empty
-    // buffer.
-    PictureRead read = read_picture((folder / name.C_Str()).string());
+    // Other names are picture files; one that is missing or unreadable gives an empty buffer. Only a
+    // missing file is searched for: a damaged one is not replaced by a namesake from elsewhere.
+    const std::filesystem::path file = find_texture(name.C_Str(), folders);
+    if (file.empty()) return {};
+    PictureRead read = read_picture(file.string());
     return read ? std::move(read.picture) : UBUFFER{};
 }
 
-void add_materials(const aiScene& scene, const std::filesystem::path& folder, Model& model) {
+void add_materials(const aiScene& scene, const TextureFolders& folders, Model& model) {
     std::map<std::string, int> textures;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
         const aiMaterial* m = scene.mMaterials[i];
@@ -98,7 +189,7 @@
             // read is cached as -1 and not tried again.
             auto found = textures.find(name.C_Str());
             if (found == textures.end()) {
-                UBUFFER t = read_texture(scene, name, folder);
+                UBUFFER t = read_texture(scene, name, folders);
                 const int index = t ? int(model.textures.size()) : -1;
                 if (t) model.textures.push_back(std::move(t));
                 found = textures.emplace(name.C_Str(), index).first;
@@ -233,8 +324,8 @@
     std::map<std::string, int> by_name;
     std::vector<const aiNode*> sources;
     add_nodes(scene->mRootNode, -1, out.model, by_name, sources);
-    // Texture files are looked up in the model file's folder.
-    add_materials(*scene, std::filesystem::path(path).parent_path(), out.model);
+    // Texture files are looked up from the model file's folder and the usual folders around it.
+    add_materials(*scene, texture_folders(path), out.model);
     std::size_t triangles = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         out.model.meshes.push_back(convert_mesh(*scene->mMeshes[i], by_name));
